The command window shows its picture commands as plain text, and the user re-enters them one at a time in the RPG Maker's event editor. The lines look alike, so it is easy to lose the place and skip or repeat a command. The window should mark the current command, starting with the first, and state its position and the total. The user should be able to move the mark one command back or forward with buttons, by clicking a line or with the arrow keys, which so far only scroll the view. The text shown and what the copy button puts on the clipboard must stay as they are.

Today the command view is a read-only QPlainTextEdit filled with m_commandText, in a fixed-width font and without wrapping. It displays the list correctly but knows nothing about how the list is used. The user switches to the event editor, enters one command, and comes back to a block of similar lines.

Losing the place is a real risk because the commands repeat by design. The credits scroll with pairs of pictures 1 and 2, so lines such as "Move Picture: 1, (160, 40), 14.0 s (W)" probably occur several times with the same text. A skipped or doubled line gives an event that runs but scrolls wrongly, and that is tedious to track down in the RPG Maker.

The view already has everything needed to remember a place, namely its text cursor. Since every command sits on its own line and NoWrap is set, one text block corresponds to one command. I therefore let the cursor's block be the current command, rather than keep a separate index next to it. A click in the view moves the cursor anyway, so clicking a line marks it without further code, and two states can never drift apart.

To make the place visible I use an extra selection with the FullWidthSelection property, which paints a bar behind the whole line. Selecting the line through the cursor itself would be the obvious shortcut, but it would destroy whatever the user has selected for a partial copy. It would also make the mark look like a selection. The bar takes the palette's Highlight colour with an alpha of 60, so the text keeps its normal colour and a real selection inside the bar still stands out. An alternative is to put a marker character into the text, but then the view would no longer show the string that the copy button delivers.

Below the view goes a row with the position on the left and the two step buttons on the right. That row belongs to the view and not to the button box, where copy and close act on the window as a whole. So createCommandView returns a container that holds the view and the row. The view becomes a child of the container, but its object name commandText stays, and a recursive findChild on the dialog still reaches it.

The class declares its create functions in the header, and I want to leave that declaration alone. The stepping logic needs only the view and the label, so it fits free functions in the anonymous namespace beside pictureRange. They translate through QCoreApplication::translate with the CommandListWindow context, in the same way as pictureRange. Lambdas connect them to the widgets, each with one of the affected widgets as the context object, so no connection outlives its target.

The count needs some care. formatCommandList is described as giving one command per line, but whether its text ends with a line break still has to be checked. If it does, QPlainTextEdit creates an empty last block, and a plain blockCount would report one command too many. commandCount therefore leaves out an empty last block, as long as it is not the only one. The result is always at least 1, which also keeps the bounds of std::clamp valid.

Take a list of 12 commands. Under the present lines the window opens with 12 unmarked lines, and a click on the fifth changes nothing the user can see, because a read-only view by default shows no caret. Under the new lines the window opens with the first line marked and "Befehl 1 von 12" below it. A click on the fifth line gives block number 4, so the bar moves there and the label reads "Befehl 5 von 12". The next button then asks for index 5, and the label reads "Befehl 6 von 12".

Now suppose the same text ends with a line break, so the view has 13 blocks. commandCount still returns 12. If the user clicks into the empty space at the end, the block number is 12, but currentCommand limits it to 11, so the last real command is marked and the label reads "Befehl 12 von 12". Pressing the next button there requests index 12, which goToCommand clamps back to 11.

I considered disabling the step buttons at the two ends and decided against it. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who steps with Enter would then suddenly trigger the copy or close button on the following key press. A button that simply does nothing further at the end is safer, and the label already says that the last command is reached.

Enter deserves a closer look for the same reason. Close remains the default button, so Enter in the view still closes the window. A QPushButton in a dialog is autoDefault, however, so Enter on a focused step button presses that button, which is exactly what stepping needs. The comment at setDefault mentions only copying, so I reword it to describe both cases.

The arrow keys should move the mark as well, since the view is the natural place for the focus. A read-only QPlainTextEdit normally allows selection by mouse only, and its arrow keys scroll. Adding Qt::TextSelectableByKeyboard to the flags lets them move the cursor, and the mark follows through cursorPositionChanged. TextEditable is not set, so the text stays read-only. The price is that the up and down keys no longer scroll directly, but the view scrolls along whenever the cursor would leave the visible part.

The copy button needs no change in behaviour: copyToClipboard still passes m_commandText as a whole. I only extend its comment, because a marked line could now suggest that just this command is copied. The window also keeps its initial size of 460 by 480, so the new row takes its height from the view. That seems acceptable to me, as the view has the stretch factor and grows with the window.

A test should open the window with several names and check that the label starts at command 1 and that its total equals the number of non-empty lines in commandText. It should click the next button once and expect the cursor in block 1, then click it more often than there are commands and expect the last command. Clicking the previous button at the first command must leave the mark there. Finally, it should step to some middle command, press copy and compare the clipboard with commandText, because the mark must not influence the copied text.

@@ -5,6 +5,10 @@
  * once into m_commandText, before any widget exists. The view shows that string and the copy
  * button puts the same string on the clipboard, so the two always agree. The helper widgets are
  * created in layout order, each with the dialog as parent.
+ *
+ * The user enters the commands one by one in the RPG Maker, so the view marks the current one.
+ * The view's text cursor is the only record of that place: the step buttons, a click and the
+ * arrow keys move the cursor, and the mark and the position label follow it.
  */
 #include "editor/CommandListWindow.h"
 
@@ -16,14 +20,24 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kWindowSize(460, 480);
+// Opacity of the bar behind the current command, faint enough that selected text stands out in it.
+constexpr int kMarkerAlpha = 60;
 
 // pictureNames must not be empty, since constFirst and constLast need an element; one name is
 // named alone, and more are given as a count with the first and last name, e.g. A, B, C give "die
@@ -36,6 +50,46 @@
     return QCoreApplication::translate("CommandListWindow", "die %1 Pictures „%2“ bis „%3“")
         .arg(pictureNames.size())
         .arg(pictureNames.constFirst(), pictureNames.constLast());
+}
+
+// Each block of the view holds one command. A line break at the end of the text leaves an empty
+// last block, which does not count. The result is at least 1.
+int commandCount(const QPlainTextEdit *view)
+{
+    const int blocks = view->blockCount();
+    const bool emptyEnd = view->document()->lastBlock().text().isEmpty();
+    return blocks > 1 && emptyEnd ? blocks - 1 : blocks;
+}
+
+// The 0-based index of the command that holds the text cursor.
+int currentCommand(const QPlainTextEdit *view)
+{
+    return std::min(view->textCursor().blockNumber(), commandCount(view) - 1);
+}
+
+// An index beyond either end stops at the first or the last command.
+void goToCommand(QPlainTextEdit *view, int index)
+{
+    const int target = std::clamp(index, 0, commandCount(view) - 1);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(target)));
+}
+
+// Draws the bar as an extra selection, so the user's own selection stays untouched.
+void showCurrentCommand(QPlainTextEdit *view, QLabel *position)
+{
+    const int current = currentCommand(view);
+    QColor color = view->palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkerAlpha);
+
+    QTextEdit::ExtraSelection marker;
+    marker.cursor = QTextCursor(view->document()->findBlockByNumber(current));
+    marker.format.setBackground(color);
+    marker.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({marker});
+
+    position->setText(QCoreApplication::translate("CommandListWindow", "Befehl %1 von %2")
+                          .arg(current + 1)
+                          .arg(commandCount(view)));
 }
 
 } // namespace
@@ -56,7 +110,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(createHeading(pictureNames));
-    // Stretch factor 1: when the window grows, only the command view takes the extra height.
+    // Stretch factor 1: when the window grows, only the command view takes the extra height. The
+    // row with the step buttons below it keeps its own.
     layout->addWidget(createCommandView(), 1);
     layout->addWidget(createNote());
     layout->addWidget(createButtons());
@@ -74,14 +129,43 @@
 
 QWidget *CommandListWindow::createCommandView()
 {
-    auto *view = new QPlainTextEdit(m_commandText, this);
+    auto *area = new QWidget(this);
+    auto *view = new QPlainTextEdit(m_commandText, area);
     view->setObjectName(QStringLiteral("commandText"));
     view->setReadOnly(true);
+    // Lets the arrow keys move the text cursor, and with it the mark, instead of only scrolling.
+    view->setTextInteractionFlags(view->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     // NoWrap keeps each command on one line; long lines scroll sideways instead of breaking into
     // what would look like two commands.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    return view;
+
+    auto *position = new QLabel(area);
+    position->setObjectName(QStringLiteral("commandPosition"));
+    // Both buttons stay enabled at the ends: disabling a focused button would pass the focus on,
+    // and the next Enter would press another button.
+    auto *previous = new QPushButton(tr("Voriger Befehl"), area);
+    previous->setObjectName(QStringLiteral("previousButton"));
+    auto *next = new QPushButton(tr("Nächster Befehl"), area);
+    next->setObjectName(QStringLiteral("nextButton"));
+
+    connect(previous, &QPushButton::clicked, view,
+            [view] { goToCommand(view, currentCommand(view) - 1); });
+    connect(next, &QPushButton::clicked, view,
+            [view] { goToCommand(view, currentCommand(view) + 1); });
+    connect(view, &QPlainTextEdit::cursorPositionChanged, position,
+            [view, position] { showCurrentCommand(view, position); });
+    showCurrentCommand(view, position);
+
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(position, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view, 1);
+    layout->addLayout(steps);
+    return area;
 }
 
 QWidget *CommandListWindow::createNote()
@@ -112,7 +196,8 @@
     copy->setObjectName(QStringLiteral("copyButton"));
     QPushButton *close = buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
-    // Close is the default button, so Enter closes the window instead of copying.
+    // Close is the default button, so Enter in the command view closes the window instead of
+    // copying. On a focused button Enter presses that button, e.g. to step through the commands.
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &CommandListWindow::copyToClipboard);
     // The close button's RejectRole makes the box emit rejected, which closes the dialog through
@@ -123,7 +208,7 @@
 
 void CommandListWindow::copyToClipboard() const
 {
-    // Copies the whole command text, the same string commandText returns, whatever is selected in
-    // the view.
+    // Copies the whole command text, the same string commandText returns, whatever is selected or
+    // marked in the view.
     QGuiApplication::clipboard()->setText(m_commandText);
 }
